On Windows, a shortcut does not reliably start its program with the arguments it was created with. An argument that contains a space or tab reaches the program as several, an empty one disappears, and double quotes inside an argument are lost. The program should receive these arguments exactly as given. Arguments without any of these peculiarities must be stored in the shortcut as they are today.

The shell link stores its arguments as one string, and the started program splits that string again with the usual Windows command-line rules. At present createShortcut builds the string with arguments.joinIntoString (" "), which keeps no trace of where one argument ends and the next begins. That is harmless for a single plain option. It is wrong as soon as an argument contains a separator, contains a double quote or is empty. Nothing reports the problem either: the link saves normally and the program simply starts with other arguments.

The list { "plain", "two words", "", "50%" } shows it, and the Linux shortcut tests already pass exactly that list to the same function. The present line stores plain two words  50%, with two spaces before 50%, and a program reads that as plain, two, words and 50%. With quoting, the stored string becomes plain "two words" "" 50%, which reads back as the four original arguments.

Simply putting quotes around every argument is not enough, because a backslash has a special meaning directly before a double quote. The folder path C:\My Music\ wrapped naively ends in \", which the reader takes as a literal quote, so the argument runs on into whatever follows. The run of backslashes at the end therefore has to be doubled, giving "C:\My Music\\". A quote inside an argument needs the same doubling of the backslashes before it, plus one more backslash for the quote itself, so say "hi" becomes "say \"hi\"". Backslashes anywhere else stay single, so I count the current run while copying characters and add the extra ones only when a quote or the end of the argument arrives.

I quote only the arguments that need it. An option such as --rollback is then stored exactly as now, and an empty list still gives an empty string, which matters because the installer creates its main shortcut with no arguments. Asking callers to quote for themselves would be the alternative, but they share one interface with Linux, where the quoting rules are different, so the work belongs in the Windows implementation. A caller that already adds its own quotes would now have them passed on literally; the installer's rollback shortcut probably passes just a plain option, but that is worth checking. The separator between arguments is added whenever the line already has content. That is safe even when the first argument is empty, since it contributes two quote characters.

A Windows test should save a link, read its arguments back and split them with CommandLineToArgvW behind a dummy program name, then compare the result with the input list. The cases worth pinning down are the list above, an empty first argument, a path with a space and a trailing backslash followed by another argument, and a quote preceded by backslashes. One more check should confirm that plain options are stored without quotes.

@@ -46,6 +46,40 @@
     return text.toWideCharPointer();
 }
 
+/** One argument as it must stand in a command line for the started program to read it back unchanged: as it
+    is when nothing in it needs quoting, else in double quotes. Backslashes count as escapes only before a
+    double quote, so only those are doubled. */
+std::wstring quoteArgument (const std::wstring& argument)
+{
+    if (! argument.empty() && argument.find_first_of (L" \t\"") == std::wstring::npos)
+        return argument;
+
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0; // directly before the current character
+    for (const auto character : argument)
+    {
+        if (character == L'"')
+            quoted.append (backslashes + 1, L'\\');
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        quoted += character;
+    }
+    quoted.append (backslashes, L'\\'); // the closing quote follows them
+    return quoted + L"\"";
+}
+
+/** The arguments as the one string that a shell link stores. */
+std::wstring toCommandLine (const juce::StringArray& arguments)
+{
+    std::wstring line;
+    for (const auto& argument : arguments)
+    {
+        if (! line.empty())
+            line += L' ';
+        line += quoteArgument (toWide (argument));
+    }
+    return line;
+}
+
 /** A COM failure as a write failure: a system error wrapped in an HRESULT keeps its code, so that a full
     disk reads as one. */
 WriteResult fromComResult (HRESULT result)
@@ -86,7 +120,7 @@
 
     // The setters' results do not decide anything: a link that saves is what counts.
     shellLink->SetPath (toWide (target.getFullPathName()).c_str());
-    shellLink->SetArguments (toWide (arguments.joinIntoString (" ")).c_str());
+    shellLink->SetArguments (toCommandLine (arguments).c_str());
     shellLink->SetWorkingDirectory (toWide (target.getParentDirectory().getFullPathName()).c_str());
     shellLink->SetDescription (toWide (description).c_str());
     if (icon != juce::File())
